A row added to the IPP mapping table should need no change anywhere else, but that does not hold for accessories. The step that reports the accessories key as told in full compares against two fixed names, so a third accessory row would be claimed as known even when the printer's answer does not tell it. The table also depends on attribute names being unique, which only a comment says. The told status should follow from the table itself, and a table that repeats an attribute or divides a key inconsistently should not build. Today's results must stay the same.

The comment at the top of the file says that a new row is both requested and explained without further changes. That is true for `requestedAttributes` and `meaningOfDrop`, because both loop over `kRows`. It is not true for the told entries, because `nameAccessoriesAsOne` does not look at the table. It builds its set of parts from a braced list of `kTkCSDeviceAccessoryDuplexer` and `kTkCSDeviceAccessoryTray2`, and its doc comment simply asserts that these two are all the accessories there are rows for.

The distinction matters because of what a told entry means in this program. A value that is missing under a told entry means that the printer has none, while a value missing under any other entry is unknown. A told key also counts as telling all of its parts. If the key is reported too early, "unknown" becomes "not installed", and whoever consumes the status probably acts on that.

With the present rows the result is right. Suppose the readers leave `DeviceAccessories.Duplexer` and `DeviceAccessories.Tray2` in `told`. `std::includes` succeeds, both parts are erased and `DeviceAccessories` is put in their place. If only the duplexer is told, `std::includes` fails and the single part entry stays as it is. Both outcomes have to survive the change exactly.

Now take a table with one more accessory row, say with the part `Tray3`, and an answer that tells the first two parts but not the third. The present function still finds its two fixed names and replaces them with `DeviceAccessories`, so `DeviceAccessories.Tray3` counts as told although nobody read it. If the parts come from the rows instead, the required set has three entries, `std::includes` fails, and the two part entries remain. The third accessory then stays unknown, which is correct. Nothing in the present code would warn the person who adds that row.

So I derive the parts from `kRows`. `nameWholeKeys` collects, for each status key, the entries of those rows that have a part, and then applies the same inclusion test and the same replacement to each key. Rows with an empty part already cover their whole key, so they contribute nothing. This skip matters: a reader for such a row may record finer entries of its own, and those must not be touched by the merge.

Adding a third name to the braced list whenever a row arrives would be the smaller step, but it keeps the same trap for the next person. Checking the key name inside a table walk would also work for accessories, yet it would leave another key that is later split into parts without any merge. Grouping by `statusKey` in a `std::map` costs a few more lines and treats every key in the same way. The order in which keys are visited does not matter, since each key only touches its own part entries and its own name.

The grouping relies on the table being consistent. If one row covered a key as a whole and another row covered a part of the same key, the merge would look only at the part, and telling that part alone would claim the whole key. Two rows with the same key and part would collapse into one entry in the set, so one of the two readers could speak for both. I want neither to be expressible, so a `static_assert` compares each row with the rows after it and rejects those two combinations.

The other silent rule is in `meaningOfDrop`. It returns the first match and says in a comment that no attribute name appears twice in the table. If one did, the second meaning would never be used, and `requestedAttributes` would return the name twice. The identity attributes belong in the same check, because `IPPPrinterRequest.cpp` takes them together with the requested ones, and an overlap would probably ask the printer for the same attribute twice. A second `static_assert` therefore sorts all of these names as `std::string_view` and looks for equal neighbours. The views are needed because comparing the `const char*` values would compare addresses.

I prefer compile-time checks to a unit test or a check at run time. The rows are already `constexpr`, so the compiler has everything it needs, and a mistake stops the build before any printer is asked. The algorithms I need are `constexpr` in C++20, which the file already requires through `std::span`. I write the checks as lambdas called in place, so that no helper function is left over that only the compiler ever calls.

The uniqueness check needs the attributes of all rows as one sequence, and three functions walk the same nested loops to get that sequence. I build it once as `kTableAttributes`, where each element points to its row and to its attribute. `sourcesIn`, `requestedAttributes` and `meaningOfDrop` then read the list that has been checked. The pointers refer to `constexpr` objects at namespace scope, so they are valid constants and stay valid for the life of the program.

The order must not move, because callers and tests may compare it. `kTableAttributes` is filled by the same outer loop over rows and inner loop over `row.attributes`, so names and sources come out in the sequence they have today. In `sourcesIn` the call to `shownValue`, the limit `kLongestSource` and the entry from `entryOf` are unchanged, and absent attributes still add nothing. `meaningOfDrop` still returns an empty view for a name that is not in the table.

In `statusForAnswer` the merge keeps its position after the loop over the readers and before the identity is read. It has to run there, since a part that has not been recorded yet would make the inclusion test fail. The public declarations stay as they are, so the request code, the fuzz target and the tests compile as before and get the same values. The one difference a maintainer can notice is a failed build when the table breaks one of the two rules.

For tests, the behaviour to pin is the pair of outcomes from above: an answer that tells both accessories yields the entry `DeviceAccessories` and neither part, and an answer that tells only `sides-supported` yields `DeviceAccessories.Duplexer` and not the key. The case with a third row cannot be tested from outside, because the table is fixed. The assertions need no test of their own, since compiling the file evaluates them.

Two comments have to change along with the code. The file header speaks of merging the accessory parts, and it should now say that a key is named as a whole where all of its parts in the table are told, and that the rules of the table are checked at compile time. The remark before the merge in `statusForAnswer` mentions both accessory readers, and it should speak of the readers of all parts instead.

@@ -1,15 +1,19 @@
 /*
  * Holds the fixed table that maps IPP attributes to device-status keys. `statusForAnswer` runs
  * each row's reader, in table order, on one answer, and all readers share one `values` map and one
- * `told` set. It then merges the accessory parts into the whole key. Finally it takes the
- * identity, the drop reasons and the source texts from the same answer. `requestedAttributes` and
- * `meaningOfDrop` walk the same rows, so a new row is both requested and explained without further
- * changes.
+ * `told` set. It then names a key as a whole where all parts that the table has of it are told.
+ * Finally it takes the identity, the drop reasons and the source texts from the same answer.
+ * `requestedAttributes` and `meaningOfDrop` walk the attributes of the same rows, so a new row is
+ * requested, explained and merged without further changes. The rules that the rows must keep to are
+ * checked when this file is compiled.
  */
 #include "backends/ipp/IPPStatusMapping.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -64,24 +68,86 @@
     IPPStatusMapping::Row{kTkCSCustomMediaTypesKey, "", kMediaTypeAttributes,
                           readCustomMediaTypes}};
 
+/// An attribute of the table, with the row that it belongs to.
+struct TableAttribute {
+    const IPPStatusMapping::Row* row = nullptr;
+    const Attribute* attribute = nullptr;
+};
+
+constexpr std::size_t kAttributeCount = [] {
+    std::size_t count = 0;
+    for (const IPPStatusMapping::Row& row : kRows) {
+        count += row.attributes.size();
+    }
+    return count;
+}();
+
+// The attributes of all rows, in the order of the table.
+constexpr auto kTableAttributes = [] {
+    std::array<TableAttribute, kAttributeCount> all;
+    auto place = all.begin();
+    for (const IPPStatusMapping::Row& row : kRows) {
+        for (const Attribute& attribute : row.attributes) {
+            *place++ = TableAttribute{&row, &attribute};
+        }
+    }
+    return all;
+}();
+
 constexpr const char* kMakeAndModel = "printer-make-and-model";
 constexpr const char* kDeviceID = "printer-device-id";
 // These are not rows: `requestedAttributes` leaves them out, and they are exposed separately.
 constexpr std::array kIdentityAttributes = {kMakeAndModel, kDeviceID};
 
-/// Both accessories that there are rows for are all of them.
-void nameAccessoriesAsOne(OrbCSToldEntries& told) {
-    OrbCSToldEntries parts;
-    for (const std::string_view name : {kTkCSDeviceAccessoryDuplexer, kTkCSDeviceAccessoryTray2}) {
-        parts.insert(OrbCSPartialStatus::entryForPart(kTkCSDeviceAccessoriesKey, name));
-    }
-    // The whole key is told only when both part entries are told. With only the duplexer told, its
-    // part entry stays as it is.
-    if (std::includes(told.begin(), told.end(), parts.begin(), parts.end())) {
-        for (const std::string& part : parts) {
-            told.erase(part);
-        }
-        told.emplace(kTkCSDeviceAccessoriesKey);
+// `meaningOfDrop` takes the first attribute of a name, and each is to be requested once.
+static_assert(
+    [] {
+        std::array<std::string_view, kTableAttributes.size() + kIdentityAttributes.size()> names;
+        const auto rest =
+            std::transform(kTableAttributes.begin(), kTableAttributes.end(), names.begin(),
+                           [](const TableAttribute& each) {
+                               return std::string_view(each.attribute->name);
+                           });
+        std::copy(kIdentityAttributes.begin(), kIdentityAttributes.end(), rest);
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "an attribute is named twice");
+
+// `nameWholeKeys` takes the parts that there are rows for as all of the key.
+static_assert(
+    [] {
+        for (auto row = kRows.begin(); row != kRows.end(); ++row) {
+            const auto clashes = [row](const IPPStatusMapping::Row& other) {
+                return other.statusKey == row->statusKey &&
+                       (other.part.empty() || row->part.empty() || other.part == row->part);
+            };
+            if (std::any_of(std::next(row), kRows.end(), clashes)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a key needs either one row for all of it or rows for different parts of it");
+
+/// The parts of a key that there are rows for are all of it.
+void nameWholeKeys(OrbCSToldEntries& told) {
+    std::map<std::string_view, OrbCSToldEntries> partsByKey;
+    for (const IPPStatusMapping::Row& row : kRows) {
+        if (!row.part.empty()) {
+            partsByKey[row.statusKey].insert(
+                OrbCSPartialStatus::entryForPart(row.statusKey, row.part));
+        }
+    }
+    for (const auto& [key, parts] : partsByKey) {
+        // The whole key is told only when all of its part entries are told. Otherwise those that
+        // are told stay as they are.
+        if (std::includes(told.begin(), told.end(), parts.begin(), parts.end())) {
+            for (const std::string& part : parts) {
+                told.erase(part);
+            }
+            told.emplace(key);
+        }
     }
 }
 
@@ -93,15 +159,12 @@
 
 std::vector<OrbCSStatusSource> sourcesIn(IPPAnswer& answer) {
     std::vector<OrbCSStatusSource> sources;
-    for (const IPPStatusMapping::Row& row : kRows) {
-        for (const Attribute& attribute : row.attributes) {
-            // Absent attributes give no value. Each shown value is capped at `kLongestSource`
-            // bytes.
-            auto value = answer.shownValue(attribute.name, IPPStatusMapping::kLongestSource);
-            if (value) {
-                // A source is filed under its row's entry, in the same form as `told`.
-                sources.push_back({entryOf(row), attribute.name, *std::move(value)});
-            }
+    for (const auto& [row, attribute] : kTableAttributes) {
+        // Absent attributes give no value. Each shown value is capped at `kLongestSource` bytes.
+        auto value = answer.shownValue(attribute->name, IPPStatusMapping::kLongestSource);
+        if (value) {
+            // A source is filed under its row's entry, in the same form as `told`.
+            sources.push_back({entryOf(*row), attribute->name, *std::move(value)});
         }
     }
     return sources;
@@ -133,22 +196,18 @@
 
 std::vector<const char*> IPPStatusMapping::requestedAttributes() {
     std::vector<const char*> names;
-    for (const Row& row : kRows) {
-        for (const Attribute& attribute : row.attributes) {
-            names.push_back(attribute.name);
-        }
+    names.reserve(kTableAttributes.size());
+    for (const TableAttribute& each : kTableAttributes) {
+        names.push_back(each.attribute->name);
     }
     return names;
 }
 
 std::string_view IPPStatusMapping::meaningOfDrop(std::string_view attribute) {
-    for (const Row& row : kRows) {
-        for (const Attribute& each : row.attributes) {
-            // The first row naming the attribute wins; no attribute name appears twice in the
-            // table.
-            if (each.name == attribute) {
-                return each.meaningOfDrop;
-            }
+    for (const TableAttribute& each : kTableAttributes) {
+        // The first match is the only one: that no name appears twice is checked above.
+        if (each.attribute->name == attribute) {
+            return each.attribute->meaningOfDrop;
         }
     }
     // An empty view is returned for names that are not in the table.
@@ -161,8 +220,8 @@
     for (const Row& row : kRows) {
         row.read(answer, values, told);
     }
-    // This runs after every row, so both accessory readers have already recorded their parts.
-    nameAccessoriesAsOne(told);
+    // This runs after every row, so the readers of all parts have already recorded them.
+    nameWholeKeys(told);
     // The identity is read before the constructor call, so it is complete before the drop reasons
     // are taken.
     auto identity = identityIn(answer);
